Some command-line mistakes make musicgen render the whole soundtrack and report success. Running `musicgen --analyse` without a file, or `musicgen -h`, writes the track to a file with that odd name. Giving `--kick-stem` the same path as OUT.ogg writes the stem over the track that was just encoded. These calls should fail with status 1 and a message on stderr before any rendering starts, leaving existing files alone. An output path that begins with a dash should count as such a mistake, and the header comment should state the rules. Correct command lines must keep working as they do today.

The start of `main` decides what to do almost entirely from `argc`. Analysis runs only when `argc` is 3 and `argv[1]` is `--analyse`. `kick_path` is set only when `argc` is 4 and `argv[2]` is `--kick-stem`. After that, the usage text appears only if `argc` is not 2 and there is no `kick_path`. Nothing looks at what `argv[1]` contains once it has become the output path, and nothing compares it with `kick_path`.

Take `musicgen --analyse` with the file forgotten. `argc` is 2, so the analysis test fails, `kick_path` is null, and the usage condition is false because `argc != 2` is false. The program resets the mix, renders the score and calls `write_ogg` with the path `--analyse`. If that write succeeds, it prints the summary line and returns 0. A user who wanted a report gets a full render and a stray file that is awkward to delete. `musicgen -h` takes the same route, and so does `musicgen --analyse --kick-stem k.wav`, because its `argc` is 4 and its `argv[2]` matches. With the new check, each of these prints `MUSICGEN: expected an output file, got ...` with the offending argument, then the usage text, and returns 1 before `mix.reset()`.

The second case is `musicgen out.ogg --kick-stem out.ogg`. Here both tests on the arguments pass, `write_ogg` puts the track at `out.ogg`, and `write_wav` is then called on the same path. The stem presumably replaces the track, since it is written as a complete file. The summary still names `out.ogg` as the finished track and the exit status is 0, so a build step would accept a mono kick stem as the soundtrack. The new code compares the two paths with `strcmp` and returns 1 with a message that names the shared path. I leave the usage text out here, because the form of the command is correct and only the choice of path is wrong.

For the first problem I considered rejecting only the two known option names. That would still let `-h`, `--help` or a misspelt `--analize` through as an output file, and those are the same mistake. Testing for a leading dash covers them all with one rule. The cost is that a file whose name really starts with a dash must be given as `./-name`, which is the usual convention on a command line, and the header comment says so. I also considered a general option parser that accepts arguments in any order, but it would accept command lines that are refused today, and the fix does not need that.

The rule applies to both output paths, so `musicgen out.ogg --kick-stem --analyse` is refused as well. It does not apply to the file given to `--analyse`, because that file is only read and a wrong name there cannot leave a stray output behind. The path comparison is textual, so `out.ogg` and `./out.ogg` count as different paths. Resolving links and relative parts would need file system queries, which seems too much for catching a repeated argument.

Two places now need the usage message, so it moves into a small `usage` helper that prints the same text and returns the same status 1. I also give the track path the name `out_path`, next to `kick_path`, and use it in the `write_ogg` call, its error message and the final summary. That way the path that was checked is plainly the path that is written and reported. A valid command line passes through both checks and reaches the same render and the same output as before.

Tests can run the binary in an empty directory with `--analyse`, `-h`, `--analyse --kick-stem k.wav` and `out.ogg --kick-stem out.ogg`. Each should return 1, write to stderr and leave the directory empty. For the last one, it is worth repeating the run with an existing `out.ogg` and checking that its bytes do not change. One run with two distinct paths should still return 0 and produce both files.

@@ -2,6 +2,8 @@
 //   musicgen OUT.ogg          render the score, master it and encode it to OUT.ogg
 //   musicgen --analyse FILE   decode FILE and report peak, RMS and band sums per section
 //   musicgen OUT.ogg --kick-stem KICK.wav   also write the kicks alone, for onset-grid checks
+// OUT.ogg and KICK.wav must be two different paths, and neither may start with '-' (write
+// ./-name for such a file); anything else is refused before the render starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -34,11 +36,28 @@
     return fclose(f) == 0;
 }
 
+static int usage() {
+    fprintf(stderr, "usage: musicgen OUT.ogg [--kick-stem KICK.wav] | musicgen --analyse FILE.ogg\n");
+    return 1;
+}
+
+// False, with a message, for an output path that starts with '-': that is an option in the
+// wrong place or one without its file, not somewhere to put ten minutes of music.
+static bool is_output_path(const char *path) {
+    if (path[0] != '-') return true;
+    fprintf(stderr, "MUSICGEN: expected an output file, got %s\n", path);
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "--analyse") == 0) return analyse_file(argv[2]) ? 2 : 0;
     const char *kick_path = argc == 4 && strcmp(argv[2], "--kick-stem") == 0 ? argv[3] : nullptr;
-    if (argc != 2 && !kick_path) {
-        fprintf(stderr, "usage: musicgen OUT.ogg [--kick-stem KICK.wav] | musicgen --analyse FILE.ogg\n");
+    if (argc != 2 && !kick_path) return usage();
+    const char *out_path = argv[1];
+    if (!is_output_path(out_path) || (kick_path && !is_output_path(kick_path))) return usage();
+    // The stem is written after the track, so a shared path would lose the track.
+    if (kick_path && strcmp(out_path, kick_path) == 0) {
+        fprintf(stderr, "MUSICGEN: the track and the kick stem cannot both go to %s\n", out_path);
         return 1;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -51,15 +70,15 @@
     double t_master = seconds_since(t0);
     for (long i = 0; i < TOTAL_FRAMES; i++)
         if (!(mix.l[i] == mix.l[i]) || !(mix.r[i] == mix.r[i])) { fprintf(stderr, "MUSICGEN: NaN at frame %ld\n", i); return 1; }
-    if (!write_ogg(argv[1], mix.l.data(), mix.r.data(), TOTAL_FRAMES)) {
-        fprintf(stderr, "MUSICGEN: cannot write %s\n", argv[1]);
+    if (!write_ogg(out_path, mix.l.data(), mix.r.data(), TOTAL_FRAMES)) {
+        fprintf(stderr, "MUSICGEN: cannot write %s\n", out_path);
         return 1;
     }
     if (kick_path && !write_wav(kick_path, mix.kick_stem)) {
         fprintf(stderr, "MUSICGEN: cannot write %s\n", kick_path);
         return 1;
     }
-    printf("MUSICGEN: %s, %ld frames: score %.1f s, sends+master %.1f s, encode %.1f s\n", argv[1], TOTAL_FRAMES,
+    printf("MUSICGEN: %s, %ld frames: score %.1f s, sends+master %.1f s, encode %.1f s\n", out_path, TOTAL_FRAMES,
            t_score, t_master - t_score, seconds_since(t0) - t_master);
     return 0;
 }
